The file-selection dialog tests check too little of how a row gets picked. A double click is tried on the third row alone, and the listed default file is only confirmed with Enter straight away. Please also cover double clicks on the first and second rows, Down pressed from a default file, and Down pressed twice, so that a wrong row or index is noticed.

The double-click test clicks one fixed cell, `CellRect(1, 3)`, and expects `ExecuteFileSelection` to return 0. That row is c.TXT, the third in name order and the first in the caller's list. Zero is a weak value to rest the whole test on, because a dialog that answered every double click with the caller's first item would pass. The first row also deserves a check of its own: it is current when the dialog opens without a default file, so a double click there confirms a row without having to move to it.

The key cases have a similar gap around the default file. With u"c.TXT" as the default, the script presses `VK_RETURN` at once and expects 0. That shows the default is taken, but not that the arrow keys continue from it. If Down counted from the first row instead of the default, this case would not notice.

For the mouse I turn the single click into a small table of row and expected index, and give `TClicker` a `Row` that `Activated` passes to `CellRect`. Row 1 must give 1, row 2 must give 2, and row 3 still gives 0, so the existing check stays. Under the present lines a dialog that always returned 0 passes; under the new ones it fails on the first two rows. Three separate tests would repeat the clicker and its wiring for the sake of one number, so a table with `SCOPED_TRACE` fits better and still names the failing row.

For the keys I add two cases to the existing table. Starting from u"b.TXT", Down and Enter must give 0, the index of c.TXT. A dialog that restarted from the first row would land on b.TXT and give 2, so the expected value separates the two behaviours. With no default file, Down twice and Enter must also give 0, which shows that repeated presses keep moving. I stop at the last row on purpose: what Down does beyond it is a separate question that would have to be checked in the grid first.

The loop needs some care because the dialog now opens three times in one test. I assign `OnActiveFormChange` just before each call and clear it right after, exactly as the single call does today, so the clicker acts only while its own dialog runs. `ProcessMessages` then follows each round, so that input left over from one dialog is handled before the next one opens. I keep the clicks in the name column at the same 5-pixel offset, since the row is what varies here. The comment that names the third row would become false, so the note about the title row moves to the `Row` member. The dialog itself needs no change; these checks should hold for it as it stands.

@@ -51,6 +51,19 @@
        2},
       {"the default file is selected at first", u"c.TXT",
        [](vcl::THeadlessWindowSystem& AWs) { AWs.PressKey(vcl::VK_RETURN); }, 0},
+      {"Down moves on from the default file", u"b.TXT",
+       [](vcl::THeadlessWindowSystem& AWs) {
+         AWs.PressKey(vcl::VK_DOWN);
+         AWs.PressKey(vcl::VK_RETURN);
+       },
+       0},
+      {"Down twice and Enter take the third", u"",
+       [](vcl::THeadlessWindowSystem& AWs) {
+         AWs.PressKey(vcl::VK_DOWN);
+         AWs.PressKey(vcl::VK_DOWN);
+         AWs.PressKey(vcl::VK_RETURN);
+       },
+       0},
       {"a default that matches only without case is not taken", u"C.TXT",
        [](vcl::THeadlessWindowSystem& AWs) { AWs.PressKey(vcl::VK_RETURN); }, 1},
       {"End goes to the last, Home back to the first", u"",
@@ -101,19 +114,34 @@
   struct TClicker : vcl::TObject {
     vcl::THeadlessWindowSystem* Ws = nullptr;
     FileSelectionTest* Test = nullptr;
+    Integer Row = 0;  // in name order from 1, below the title row
     void Activated(vcl::TObject*) {
       qcl::TQCLDBGrid* list = Test->List();
-      // The third row in name order (c.TXT), below the title row.
-      const vcl::TRect cell = list->CellRect(1, 3);
+      const vcl::TRect cell = list->CellRect(1, Row);
       Ws->DoubleClick(list->Handle(), {cell.Left + 5, cell.Top + 5});
     }
   } clicker;
   clicker.Ws = &FWs;
   clicker.Test = this;
-  vcl::Screen()->OnActiveFormChange = vcl::TNotifyEvent(&clicker, &TClicker::Activated);
-  const Integer chosen = qcl::ExecuteFileSelection(nullptr, u"Výpis", u"/in/", FItems, true, u"");
-  vcl::Screen()->OnActiveFormChange = nullptr;
-  EXPECT_EQ(chosen, 0);
+  struct Case {
+    const char* what;
+    Integer row;
+    Integer result;  // index into items
+  };
+  const Case cases[] = {
+      {"A.txt, current when the dialog opens", 1, 1},
+      {"b.TXT", 2, 2},
+      {"c.TXT", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicker.Row = c.row;
+    vcl::Screen()->OnActiveFormChange = vcl::TNotifyEvent(&clicker, &TClicker::Activated);
+    const Integer chosen = qcl::ExecuteFileSelection(nullptr, u"Výpis", u"/in/", FItems, true, u"");
+    vcl::Screen()->OnActiveFormChange = nullptr;
+    EXPECT_EQ(chosen, c.result);
+    vcl::Application()->ProcessMessages();
+  }
 }
 
 TEST_F(FileSelectionTest, TheLayoutIsKeptInTheCallersListFromOneCallToTheNext) {
